The screen quad tests draw on a device that no scene has touched, although a quad is meant to go over what has already been drawn. A draw that relied on default states would pass them. The check that a skipped draw leaves blending off cannot fail for that reason either, because blending is already off by then. Please cover quads drawn after a scene has left its camera matrices, blending, culling, lighting and texture states behind, with depth testing found on or off, and an unturned quad after a turned one. Existing checks stay.

A screen quad is drawn over whatever came before it, so in real use it inherits the device states of the scene. The fixture here builds its own HeadlessDevice for each test, and nothing in it puts states on that device before a quad draws. Whatever a quad forgets to set therefore takes the device's default, and a default is often the very value the quad wants.

The clearest case is the end of DrawsNothingWhereTheBlendKeepsEveryPixel. It declares `blending` as TRUE, makes a draw that is skipped, reads D3DRS_ALPHABLENDENABLE into `blending` and expects FALSE. The TRUE sits in the local variable only and never reaches the device. The last counted draw before it, SRCALPHA over ZERO at opacity 0, really draws, and a draw leaves blending off.

Suppose a skipped draw returned without touching blending at all. Under the present lines the device still holds FALSE from the earlier draw, the read returns FALSE and the check passes. If I set the device's own state to TRUE first, the same faulty draw reads back TRUE and the check fails. A correct draw reads back FALSE both ways. I run this for both blends that can be skipped, INVSRCALPHA and ONE as the destination, and I keep the draw count at 0 so that it is certain the skipped path is the one tested.

The other cases need a believable set of leftovers, so I want one fixture helper that leaves them. It gives world, view, projection and the first texture matrix values that are not the identity, turns lighting, culling and additive blending on, and changes the stage and sampler states that a quad also sets. It writes straight to the headless device and not through the recorder, so `recorder.calls` still holds the quad's calls alone.

The order test shows that D3DRS_ZENABLE is the one state a draw reads. It follows that the calls of two draws with the same arguments should be equal whatever else the scene left. I compare the two call lists directly instead of writing the long expected list a second time. That comparison would catch someone later skipping a SetRenderState call because the value is assumed to be in place. A few states read back from the device afterwards confirm that the leftovers are really replaced.

Comparing calls is not enough for the matrices. The recorder writes SetTransform with the name of the state only, so a wrong view matrix gives the same line as a right one. The header promises that a vertex (X, Y) lands at (X × scaleX + x, Y × scaleY − y) in clip space, and that depends on world, view and projection together. I therefore carry a corner through all three matrices as the device holds them and check where it arrives.

I prefer this to asserting that view and projection are each the identity. The promise concerns the position and not how the quad splits the work between matrices, so the test should not forbid another split that gives the same result. The helper uses row vectors, as Direct3D does, and divides by w, because the scene's projection writes z into w.

Take scaleX 0.5, scaleY 0.25, x 0.1 and y 0.5, and the corner (1, 1). The expected position is (0.6, −0.25). If the quad set its world matrix but left the scene's view and projection, the view would move the corner to (3.6, −2.25, 5). The projection would then give 7.2 and −4.5 over a w of 5, which is (1.44, −0.9). That is far outside the tolerance of 1e-6, so the fault could not slip through. The call list would not show a wrong matrix at all.

Depth testing needs its own case, because it is the one state that a quad should hand back and not overwrite. The order test ends with D3DRS_ZENABLE set to 1, which is also what was there before. A quad that always wrote 1 at the end would satisfy it and would then switch depth testing on for a scene that had it off. I try both starting values and expect the same value afterwards, once after a real draw and once after a skipped one.

For that case I read the final state and do not list the calls. When depth testing is already off, switching it off again is harmless but unnecessary, and the test has no reason to demand or forbid the extra call. For the same reason the helper with the leftovers does not touch D3DRS_ZENABLE, and its comment should say so. The comparison of call lists needs that value to be equal for both draws.

The opaque copy test has a smaller gap. Its comment says that blending is switched off both before and after the draw, but the check only counts two identical lines and does not relate them to DrawPrimitive. Two calls after the draw would satisfy it, and the copy would then blend if the scene had left blending on. I leave the scene's states first, find the DrawPrimitive line and expect one of the two calls on each side of it. The existing checks stay as they are.

The turned quad is a leftover of the quad's own making. The calls in that test set D3DTSS_TEXTURETRANSFORMFLAGS to 0 and then to 2, and the present checks stop at the matrix. The flag is therefore still 2 when the draw ends. The next quad without an angle must not inherit the turn, so I read the 2 back, draw once with angle 0 and expect 0. Reading the 2 first proves that there is something to clear.

The readers for render states and stage states are small fixture methods. Their local value starts with all bits set, which is none of the values expected here, so a read that fails cannot look like a pass. The additions need `<array>` for the point and `<algorithm>` for searching the recorded calls. The comment at the top of the file lists what the tests cover, so it should name draws after a scene too.

No production code changes, and I expect the cases to pass with the quad as it stands. The expectations come from the header's contract and from the calls already pinned here. The one I rest on a comment is that a skipped draw switches blending off when it finds it on. The comment says a skipped draw leaves the states a draw would, and the header says that drawing leaves alpha blending off, so this is probably how the code behaves.

@@ -1,5 +1,6 @@
 // The device calls of a screen quad: creation, the draw in order, the opacity's texture
-// factor, the blend switch and the texture and world matrices.
+// factor, the blend switch, the texture and world matrices, and draws after a scene that left
+// its own states on the device.
 #include "post/screen_quad.h"
 
 #include "call_line.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -33,6 +36,75 @@
         // If the factor was set zero times or more than once, this returns an empty string, so the
         // comparison fails instead of matching by chance.
         return factors.size() == 1 ? factors[0] : "";
+    }
+
+    // Leaves the states of a lit, blended scene seen through a camera, none of which suits a
+    // quad. They are set straight on the device, so they are not recorded. Depth testing is not
+    // touched, since a quad hands that state back instead of replacing it.
+    void leaveSceneStates()
+    {
+        D3DMATRIX view{};
+        for (int i = 0; i < 4; ++i)
+            view.m[i][i] = 1;
+        view.m[3][0] = 3;
+        view.m[3][1] = -2;
+        view.m[3][2] = 5;
+        // A perspective projection: w takes the depth.
+        D3DMATRIX projection{};
+        projection.m[0][0] = 2;
+        projection.m[1][1] = 2;
+        projection.m[2][2] = 1;
+        projection.m[2][3] = 1;
+        projection.m[3][2] = -1;
+        device->SetTransform(D3DTS_WORLD, &view);
+        device->SetTransform(D3DTS_VIEW, &view);
+        device->SetTransform(D3DTS_PROJECTION, &projection);
+        device->SetTransform(D3DTS_TEXTURE0, &view);
+        device->SetRenderState(D3DRS_CULLMODE, 3);
+        device->SetRenderState(D3DRS_LIGHTING, TRUE);
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, 2);
+        device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
+        for (DWORD stage = 0; stage < 2; ++stage) {
+            device->SetTextureStageState(stage, D3DTSS_COLOROP, 4);
+            device->SetTextureStageState(stage, D3DTSS_ALPHAOP, 4);
+        }
+        device->SetSamplerState(0, D3DSAMP_ADDRESSU, 1);
+        device->SetSamplerState(0, D3DSAMP_ADDRESSV, 1);
+    }
+
+    // The states that the device holds now. The value starts with all bits set, which no test
+    // expects, so a failed read cannot pass.
+    DWORD renderState(D3DRENDERSTATETYPE state)
+    {
+        DWORD value = ~DWORD(0);
+        device->GetRenderState(state, &value);
+        return value;
+    }
+    DWORD stageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type)
+    {
+        DWORD value = ~DWORD(0);
+        device->GetTextureStageState(stage, type, &value);
+        return value;
+    }
+
+    // Where the device's world, view and projection matrices put the vertex (x, y, 0).
+    std::array<float, 2> clipPosition(float x, float y)
+    {
+        const D3DTRANSFORMSTATETYPE order[] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
+        std::array<float, 4> point{x, y, 0, 1};
+        for (D3DTRANSFORMSTATETYPE state : order) {
+            D3DMATRIX matrix{};
+            device->GetTransform(state, &matrix);
+            std::array<float, 4> moved{};
+            for (size_t row = 0; row < 4; ++row)
+                for (size_t column = 0; column < 4; ++column)
+                    moved[column] += point[row] * matrix.m[row][column];
+            point = moved;
+        }
+        return {point[0] / point[3], point[1] / point[3]};
     }
 
     HeadlessDevice device{8, 8};
@@ -121,6 +193,54 @@
         }));
 }
 
+TEST_F(ScreenQuadCalls, DrawMakesTheSameCallsAfterAScene)
+{
+    ScreenQuad quad(image, 1.0f);
+    recorder.calls.clear();
+    quad.draw(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0.5f, 0);
+    const std::vector<std::string> callsBeforeScene = recorder.calls;
+    leaveSceneStates();
+    recorder.calls.clear();
+    quad.draw(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0.5f, 0);
+    EXPECT_EQ(recorder.calls, callsBeforeScene);
+    // The scene's values are gone from the device too.
+    EXPECT_EQ(renderState(D3DRS_CULLMODE), DWORD(1));
+    EXPECT_EQ(renderState(D3DRS_LIGHTING), DWORD(FALSE));
+    EXPECT_EQ(stageState(0, D3DTSS_TEXCOORDINDEX), DWORD(0));
+    EXPECT_EQ(stageState(1, D3DTSS_COLOROP), DWORD(1));
+}
+
+TEST_F(ScreenQuadCalls, CornersLandInClipSpaceWhateverCameraTheSceneLeft)
+{
+    ScreenQuad quad(image, 1.0f);
+    quad.scaleX = 0.5f;
+    quad.scaleY = 0.25f;
+    quad.x = 0.1f;
+    quad.y = 0.5f;
+    leaveSceneStates();
+    quad.draw(D3DBLEND_ONE, D3DBLEND_ONE, 1.0f, 0);
+    // The recorder does not write matrices down, so the corners are carried through all three.
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f}) {
+            const std::array<float, 2> corner = clipPosition(x, y);
+            EXPECT_NEAR(corner[0], x * 0.5f + 0.1f, 1e-6) << x << ' ' << y;
+            EXPECT_NEAR(corner[1], y * 0.25f - 0.5f, 1e-6) << x << ' ' << y;
+        }
+}
+
+TEST_F(ScreenQuadCalls, DepthTestingEndsAsTheSceneLeftIt)
+{
+    ScreenQuad quad(image, 1.0f);
+    for (DWORD found : {DWORD(TRUE), DWORD(FALSE)}) {
+        device->SetRenderState(D3DRS_ZENABLE, found);
+        quad.draw(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0.5f, 0);
+        EXPECT_EQ(renderState(D3DRS_ZENABLE), found);
+        // The same holds for a draw that is skipped.
+        quad.draw(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0.0f, 0);
+        EXPECT_EQ(renderState(D3DRS_ZENABLE), found);
+    }
+}
+
 TEST_F(ScreenQuadCalls, DrawsNothingWhereTheBlendKeepsEveryPixel)
 {
     ScreenQuad quad(image, 1.0f);
@@ -144,10 +264,12 @@
     // A ZERO destination blanks the target even when the source adds nothing.
     EXPECT_EQ(draws(D3DBLEND_SRCALPHA, D3DBLEND_ZERO, 0.0f), 1u);
     // A skipped draw still leaves the states a draw would.
-    DWORD blending = TRUE;
-    quad.draw(D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0.0f, 0);
-    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
-    EXPECT_EQ(blending, DWORD(FALSE));
+    // The draws above left blending off, so it is switched on first to give this one work to do.
+    for (D3DBLEND destination : {D3DBLEND_INVSRCALPHA, D3DBLEND_ONE}) {
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        EXPECT_EQ(draws(D3DBLEND_SRCALPHA, destination, 0.0f), 0u);
+        EXPECT_EQ(renderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE)) << DWORD(destination);
+    }
 }
 
 TEST_F(ScreenQuadCalls, OpacityBecomesTheFactorsAlphaClampedAndTruncated)
@@ -169,6 +291,8 @@
 {
     ScreenQuad quad(image, 1.0f);
     recorder.calls.clear();
+    // The scene left additive blending on, which would spoil the copy.
+    leaveSceneStates();
     // ONE over ZERO at full opacity is a plain copy. The blend factors are never set, and blending
     // is switched off both before and after the draw.
     quad.draw(D3DBLEND_ONE, D3DBLEND_ZERO, 1.0f, 0);
@@ -177,6 +301,13 @@
     EXPECT_EQ(recorder.callsNamed(callLine("SetRenderState", D3DRS_ALPHABLENDENABLE)),
         (std::vector<std::string>{callLine("SetRenderState", D3DRS_ALPHABLENDENABLE, 0),
             callLine("SetRenderState", D3DRS_ALPHABLENDENABLE, 0)}));
+    // One of the two calls lies on each side of the draw.
+    const std::string off = callLine("SetRenderState", D3DRS_ALPHABLENDENABLE, 0);
+    const auto drawCall = std::find(recorder.calls.begin(), recorder.calls.end(),
+        callLine("DrawPrimitive", D3DPT_TRIANGLEFAN, 0, 2));
+    ASSERT_TRUE(drawCall != recorder.calls.end());
+    EXPECT_EQ(std::count(recorder.calls.begin(), drawCall, off), 1);
+    EXPECT_EQ(std::count(drawCall, recorder.calls.end(), off), 1);
 }
 
 TEST_F(ScreenQuadCalls, WorldMatrixScalesThenMovesWithYDownwards)
@@ -225,6 +356,10 @@
     // adding the centre back gives (1, 1).
     EXPECT_NEAR(apply(1, 0, 0), 1, 1e-6);
     EXPECT_NEAR(apply(1, 0, 1), 1, 1e-6);
+    // The turn is still switched on after the draw, and the next draw without an angle ends it.
+    EXPECT_EQ(stageState(0, D3DTSS_TEXTURETRANSFORMFLAGS), DWORD(2));
+    quad.draw(D3DBLEND_ONE, D3DBLEND_ONE, 1.0f, 0);
+    EXPECT_EQ(stageState(0, D3DTSS_TEXTURETRANSFORMFLAGS), DWORD(0));
 }
 
 TEST_F(ScreenQuadCalls, CreationWithoutADeviceFailsWithAMessage)
